writer_pictures takes SOURCE_RATE and RATE as whole numbers, so a 30000/1001 source cannot be described: the part after the slash is dropped, and 29.97 is read as 29. The pictures then differ from what a whole export hands the encoder. Accept either rate as N or N/D, and use the exact ratio for the output count, the mapping and the blend decision. Refuse any other rate text with its own message and status 1, before the raw file is read. Also refuse output counts beyond 32 bits. Results for plain whole rates must stay the same.

This tool promises exactly the pictures that a whole export encodes, and the export works with exact ratios. The encode plan carries `sourceRate` as the host's rate over scale, reduced, and `targetRate` as either the whole custom rate or the source's own ratio. `main`, however, builds both `FrameRate` values from `std::atoi` with a denominator fixed at 1. A source at 30000/1001 frames per second is an ordinary input for the export, but it has no spelling here.

What makes this worse is that the tool does not complain. `std::atoi` stops at the first character that is not a digit, so "30000/1001" becomes 30000 frames per second. With a loop of 300 source frames and RATE 30, the present count is 300 * 30 / 30000, which is 0. The frame loop never runs, and the program closes an empty OUT.yuv and reports success. "29.97" is just as quiet: it becomes 29, and the same loop gives 300 * 30 / 29, so 310 frames for a rate nobody asked for.

With the ratio carried through, the first example becomes 300 * 30 * 1001 / (1 * 30000), which is 300.3 and rounds down to 300 frames. Output frame 1 falls at source position 1000/1001, so it should be mostly source frame 1 with a trace of frame 0. `MapOutputFrame` already takes two `FrameRate` values with denominators, so it probably needs nothing beyond the true numbers. I still want to check one such mapping by hand.

For the syntax I choose N or N/D rather than decimals. A decimal such as 29.97 is not 30000/1001, and guessing which ratio was meant would bring back the inexactness I want to remove. Separate arguments for the denominators would change the positions of the file arguments for existing command lines. A slash inside the existing argument leaves the count at six, and a plain whole number keeps its meaning.

I parse with `std::from_chars`, because it reports where it stopped and whether the value fits `int32_t`, and `std::atoi` does neither. The whole text must be consumed, so "29.97", "30/" and "30fps" are all refused, and so are zero or negative parts. Text with a leading space or plus sign, which `std::atoi` tolerates, is refused as well. The result is reduced with `std::gcd`, since `FrameRate` is documented as a reduced ratio. This also makes 30000/1000 and 30 the same rate, so the two can be compared field by field.

The blend condition has to change too. It compares only the numerators, which is sufficient while both denominators are 1. Once they can differ, 30000/1001 against 30000 would look like the same rate, and no frame would be blended. I therefore compute one `retimed` flag from both fields before the frame loop. This matches the plan's own notion of a retimed job, namely an output rate that differs from the source's. When both rates are 30000/1001, the flag is false and each picture is the source frame itself.

The output count now multiplies three values, so its range needs attention. The product of one numerator and one denominator fits in `int64_t`, but a further multiplication by `loop` may not. I test `loop` against `INT64_MAX / ahead` before multiplying, and then test the quotient against `INT32_MAX`, because the frame index is an `int32_t`. At present a count that is too large is silently narrowed by the cast, and refusing it is better. The check stands before OUT.yuv is opened, so a refusal leaves no file behind. For whole rates `ahead` is RATE and `behind` is SOURCE_RATE once any common factor is handled, and the quotient is the same as today.

The existing error message covers both an unreadable raw file and a bad rate. I separate the two: the rates are checked first, so a typing mistake does not cost the reading of a large raw file, and the message quotes the two rate arguments. The status stays 1, as it is for a bad rate now. The picture message then no longer needs to mention rates. The usage text and the header comment should state the accepted form, and the comment should also say that the output count is rounded down.

A test should pin four things by the size of OUT.yuv and the exit status. A 300-frame loop from 30000/1001 to 30 must give 300 frames. The same ratio on both sides must give the loop's own frames, converted without blending. A pair such as 30 and 60 must give the same bytes as before. Finally, "29.97", "30/" and "0" must each end with status 1 and leave no output file.

@@ -4,10 +4,17 @@
 // each output frame's source frame, or where RATE falls between two the blend of both
 // (the pump's own mapping and blend), converted by the writer's own conversion. The raw
 // file holds a loop of B,G,R frames, bottom row first; OUT.yuv gets one loop of output
-// frames (the loop's length times RATE / SOURCE_RATE), the last blending into the first.
+// frames (the loop's length times RATE / SOURCE_RATE, rounded down); one that falls past
+// the loop's last frame blends into the first. Each rate is N or N/D frames per second,
+// whole numbers above 0: 30, or 30000/1001 as a host gives it in rate and scale.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -31,25 +38,54 @@
   return bytes;
 }
 
+// Reads N or N/D into `rate`, reduced as FrameRate asks. False, with `rate` untouched, for
+// any other text and for numbers outside 1..2^31 - 1.
+bool ParseRate(const char* text, FrameRate* rate) {
+  const char* end = text + std::strlen(text);
+  int32_t numerator = 0, denominator = 1;
+  std::from_chars_result got = std::from_chars(text, end, numerator);
+  if (got.ec == std::errc() && got.ptr != end && *got.ptr == '/')
+    got = std::from_chars(got.ptr + 1, end, denominator);
+  if (got.ec != std::errc() || got.ptr != end || numerator <= 0 || denominator <= 0) return false;
+  const int32_t divisor = std::gcd(numerator, denominator);
+  *rate = FrameRate{numerator / divisor, denominator / divisor};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT SOURCE_RATE RATE VIDEO.raw OUT.yuv\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT SOURCE_RATE RATE VIDEO.raw OUT.yuv\n"
+                 "a rate is N or N/D frames per second, such as 30 or 30000/1001\n",
+                 argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const FrameRate sourceRate{std::atoi(argv[3]), 1}, rate{std::atoi(argv[4]), 1};
+  FrameRate sourceRate{0, 1}, rate{0, 1};
+  if (!ParseRate(argv[3], &sourceRate) || !ParseRate(argv[4], &rate)) {
+    std::fprintf(stderr, "cannot read %s and %s as rates: each is N or N/D, whole numbers above 0\n", argv[3], argv[4]);
+    return 1;
+  }
   const std::vector<uint8_t> raw = ReadWhole(argv[5]);
   const size_t rowBytes = size_t(width) * 3, frameBytes = rowBytes * size_t(height);
   std::unique_ptr<standin::RgbToYuv> converter;
-  if (frameBytes == 0 || raw.size() < frameBytes || sourceRate.numerator <= 0 || rate.numerator <= 0 ||
-      FAILED(standin::RgbToYuv::Create(width, height, &converter))) {
-    std::fprintf(stderr, "cannot read %s as frames of %dx%d, or the rates are not above 0\n", argv[5], width, height);
+  if (frameBytes == 0 || raw.size() < frameBytes || FAILED(standin::RgbToYuv::Create(width, height, &converter))) {
+    std::fprintf(stderr, "cannot read %s as frames of %dx%d\n", argv[5], width, height);
     return 1;
   }
   const auto loop = int32_t(raw.size() / frameBytes);
-  const int32_t outputs = int32_t(int64_t{loop} * rate.numerator / sourceRate.numerator);
+  // RATE / SOURCE_RATE as one ratio, ahead / behind.
+  const int64_t ahead = int64_t{rate.numerator} * sourceRate.denominator;
+  const int64_t behind = int64_t{rate.denominator} * sourceRate.numerator;
+  if (loop > INT64_MAX / ahead || loop * ahead / behind > INT32_MAX) {
+    std::fprintf(stderr, "%d frames at %s give too many output frames at %s\n", loop, argv[3], argv[4]);
+    return 1;
+  }
+  const int32_t outputs = int32_t(loop * ahead / behind);
+  // Both rates are reduced, so equal rates have equal parts.
+  const bool retimed = rate.numerator != sourceRate.numerator || rate.denominator != sourceRate.denominator;
   FILE* out = std::fopen(argv[6], "wb");
   AVFrame* frame = av_frame_alloc();
   if (out == nullptr || frame == nullptr) return 1;
@@ -62,7 +98,7 @@
     // One source frame past the loop, so the last output frame blends into the first.
     const FrameMapping map = MapOutputFrame(i, sourceRate, rate, loop + 1);
     const uint8_t* picture = raw.data() + size_t(map.sourceIndex % loop) * frameBytes;
-    if (rate.numerator != sourceRate.numerator && map.fraction > 0.001f && map.nextIndex != map.sourceIndex) {
+    if (retimed && map.fraction > 0.001f && map.nextIndex != map.sourceIndex) {
       BlendFrames(picture, raw.data() + size_t(map.nextIndex % loop) * frameBytes, map.fraction, blended.data(),
                   int64_t(frameBytes));
       picture = blended.data();
